NoteGedcom takes the longest text a line may hold as an optional third argument, but the note tests only call it with the usual width of 40. A mistake in how another width is honoured would go unnoticed. The tests should pin down exact lines for notes cut at a narrower and at a wider width, including cuts beside spaces and across paragraphs. The test that reads random notes back should also run at several widths and show that lines really reach the width asked for. The usual width must stay checked when none is given.

NoteGedcom is declared with a third parameter, `int largeur = 40`, described as the number of characters past which a paragraph goes on in a CONC line. The parameterised test calls `NoteGedcom(GetParam().texte, GetParam().niveau)`, and the random test calls `NoteGedcom(note, 1)`. Both calls leave the width to its default, so these tests say nothing about any other value.

That matters because a wrapping function can easily be right at one width only. If the body compared against a literal 40 in one place and against `largeur` in another, both of these tests would still pass. The parameter is part of the public declaration, so a caller may rely on it, and the rules that go with it should hold at any reasonable width: a cut falls between two characters that are not spaces, and line breaks become CONT.

The table of cases is the natural place for exact expectations. I give `CasNote` a last member `largeur` that defaults to 40. The existing entries then keep their four initialisers and their meaning, and only the new entries name a width. A separate test with its own table would repeat the same comparison, so extending the struct is cheaper and keeps all expected lines together.

There is one trap in doing so. Once the test always passes `cas.largeur`, the two-argument call disappears, and with it the check that the default is 40. I therefore keep that call for the cases whose width is `kLargeurUsuelle`: they are compared twice, once with the width given and once without. If someone later changed the default in the declaration, the case of 41 characters would still fail as it does today.

Take "0123456789X" at level 1. Under the present lines the test can only ask for the default width, which gives the single line "1 NOTE 0123456789X", because 11 characters fit within 40. With a width of 10, the new case expects "1 NOTE 0123456789" followed by "2 CONC X". The case with exactly ten characters stays on one line, so the pair fixes the boundary on both sides.

The cut beside spaces needs its own values. In "012345678 abc" the tenth character is a space, so a cut after ten characters has a space on its left, and a cut after nine has one on its right. The first acceptable cut comes after eight, giving "01234567" and then "8 abc". With two spaces, as in "01234567  abc", the cut moves back to seven characters, and the second line is "7  abc" with both spaces kept. These follow the same rule as the existing case whose space is the fortieth character.

Three more cases at ten characters cover what a single cut cannot. A text of 25 letters and digits needs two CONC lines, which shows that the count starts again after each cut. "Prénom brûlé", converted with `_ansi`, is cut after "brû", so each accented letter counts as one character. A note of three paragraphs at level 2 mixes CONC and CONT at level 3, and a short paragraph between two long ones shows that a line break also restarts the count.

A wider value is as useful as a narrow one, because a hidden limit of 40 would only show above it. At width 60, the 41-character text that is cut under the default must come out whole, and a text of 61 characters must be cut after the sixtieth. Together these two cases reject both an ignored argument and a limit that is the smaller of the two numbers.

For the random test I prefer a parameterised test to an outer loop over widths. Each width then appears as its own test with its own name, and the body keeps its indentation. The generator starts from the seed 2008 in each run, so the three widths see the same 500 notes, and a failure at one width can be compared directly with a success at another. I choose 20, 40 and 72: one below the usual width, the usual width itself, and one above it.

The upper bound in that test becomes `largeur` instead of 40, but an upper bound alone is weak. An implementation that always wrapped at 20 would satisfy it at all three widths, and the text would still read back correctly. I therefore record the longest value met and expect it to equal `largeur` at the end. Paragraphs have up to 29 words, and most words have several letters, so many cuts should fall exactly at the width and the equality is safe to expect from a fixed seed.

I must be careful about widths that are too small. A stretch made only of one-letter words separated by spaces has no place to cut, and the description of NoteGedcom does not say what happens then. At 20 characters this would take about ten such words in a row, while only about one word in twelve has a single letter, so it is very unlikely in these 500 notes. I would not go down to a width of 3 or 4, since the expected result there would be a guess.

Two comments stop being true and have to follow. The one about 45-letter words says that such a word must be split, which no longer holds at 72, where it can fit on a line. The one at the head of the random test promises that no line passes 40 characters. The comment in the table test also needs to speak of the width of the case and to say why the call without a width remains. No program code changes, and the existing expected lines stay as they are.

@@ -469,16 +469,24 @@
   const char* texte;
   int niveau;
   std::vector<std::string> lignes;
+  // The width NoteGedcom takes when none is given; a case names its own only when it differs.
+  static constexpr int kLargeurUsuelle = 40;
+  int largeur = kLargeurUsuelle;
 };
 
 class NoteGedcomTest : public ::testing::TestWithParam<CasNote> {};
 
 TEST_P(NoteGedcomTest, Lines) {
-  // Lignes also checks that each returned line ends in CR LF. The cases show at most 40 characters
-  // of text per line and a cut moved back until neither side of it is a space (from 40 to 36 in
-  // the church case). CR LF, LF and CR each start a CONT, blank tails and trailing empty lines are
-  // dropped, and a blank note writes nothing.
-  EXPECT_EQ(Lignes(NoteGedcom(GetParam().texte, GetParam().niveau)), GetParam().lignes);
+  // Lignes also checks that each returned line ends in CR LF. The cases show at most `largeur`
+  // characters of text per line and a cut moved back until neither side of it is a space (from 40
+  // to 36 in the church case). CR LF, LF and CR each start a CONT, blank tails and trailing empty
+  // lines are dropped, and a blank note writes nothing.
+  const CasNote& cas = GetParam();
+  EXPECT_EQ(Lignes(NoteGedcom(cas.texte, cas.niveau, cas.largeur)), cas.lignes);
+  // The call without a width must keep giving the lines of the usual one.
+  if (cas.largeur == CasNote::kLargeurUsuelle) {
+    EXPECT_EQ(Lignes(NoteGedcom(cas.texte, cas.niveau)), cas.lignes);
+  }
 }
 
 // clang-format off
@@ -497,13 +505,36 @@
   CasNote{"paragraphes", "Ligne 1\r\nLigne 2\nLigne 3\r\rFin   \r\n\r\n", 1,
           {"1 NOTE Ligne 1", "2 CONT Ligne 2", "2 CONT Ligne 3", "2 CONT", "2 CONT Fin"}},
   CasNote{"long_paragraphe_apres_saut", "a\r\n01234567890123456789012345678901234567890123456789", 1,
-          {"1 NOTE a", "2 CONT 0123456789012345678901234567890123456789", "2 CONC 0123456789"}}),
+          {"1 NOTE a", "2 CONT 0123456789012345678901234567890123456789", "2 CONC 0123456789"}},
+  // Other widths: the same rules, counted from the width asked for.
+  CasNote{"largeur_dix_tout_juste", "0123456789", 1, {"1 NOTE 0123456789"}, 10},
+  CasNote{"largeur_dix_et_un", "0123456789X", 1, {"1 NOTE 0123456789", "2 CONC X"}, 10},
+  CasNote{"largeur_dix_trois_morceaux", "0123456789abcdefghijABCDE", 1,
+          {"1 NOTE 0123456789", "2 CONC abcdefghij", "2 CONC ABCDE"}, 10},
+  CasNote{"largeur_dix_espace_en_dixieme", "012345678 abc", 1,
+          {"1 NOTE 01234567", "2 CONC 8 abc"}, 10},
+  CasNote{"largeur_dix_deux_espaces", "01234567  abc", 1,
+          {"1 NOTE 0123456", "2 CONC 7  abc"}, 10},
+  CasNote{"largeur_dix_lettres_accentuees", "Prénom brûlé"_ansi, 1,
+          {"1 NOTE Prénom brû"_ansi, "2 CONC lé"_ansi}, 10},
+  CasNote{"largeur_dix_paragraphes", "abcdefghijkl\r\nmno\r\n0123456789AB", 2,
+          {"2 NOTE abcdefghij", "3 CONC kl", "3 CONT mno", "3 CONT 0123456789", "3 CONC AB"}, 10},
+  CasNote{"largeur_soixante_sans_coupe", "0123456789012345678901234567890123456789X", 1,
+          {"1 NOTE 0123456789012345678901234567890123456789X"}, 60},
+  CasNote{"largeur_soixante_et_un",
+          "012345678901234567890123456789012345678901234567890123456789X", 1,
+          {"1 NOTE 012345678901234567890123456789012345678901234567890123456789", "2 CONC X"}, 60}),
   [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
-TEST(NoteGedcom, WrappedNotesReadBackAsWritten) {
+// The parameter is the width the notes are wrapped at.
+class NoteRelueTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoteRelueTest, WrappedNotesReadBackAsWritten) {
   // A reader that trims the ends of lines, joins CONC as it stands and CONT
-  // with a line break gets the note back; no line passes 40 characters.
+  // with a line break gets the note back; no line passes the width asked for.
+  const int largeur = GetParam();
+  int plusLongue = 0;
   uint32_t etat = 2008;
   // The same xorshift step with a fixed seed makes each trial reproducible.
   auto hasard = [&etat](uint32_t n) {
@@ -515,7 +546,7 @@
   for (int essai = 0; essai < 500; ++essai) {
     std::string note;
     // One to three paragraphs of up to 29 words, sometimes separated by two spaces. One word in
-    // twenty is 45 letters long, so it must be split.
+    // twenty is 45 letters long, so it must be split at any width below that.
     for (int p = 0, nbP = 1 + static_cast<int>(hasard(3)); p < nbP; ++p) {
       if (p) note += "\r\n";
       for (int m = 0, nbM = static_cast<int>(hasard(30)); m < nbM; ++m) {
@@ -524,11 +555,13 @@
       }
     }
     std::string relu;
-    for (const std::string& l : Lignes(NoteGedcom(note, 1))) {
+    for (const std::string& l : Lignes(NoteGedcom(note, 1, largeur))) {
       // Strips the level, the tag and the space, which is seven characters on each of these
       // level-1 and level-2 lines.
       std::string valeur = l.size() > 7 ? l.substr(7) : "";
-      ASSERT_LE(valeur.size(), 40u) << l;
+      const int taille = static_cast<int>(valeur.size());
+      ASSERT_LE(taille, largeur) << l;
+      plusLongue = std::max(plusLongue, taille);
       while (!valeur.empty() && valeur.back() == ' ') valeur.pop_back();
       // The trim above is why the writer must never cut beside a space: a space at either end of a
       // cut would be lost.
@@ -540,7 +573,14 @@
     // comparing.
     ASSERT_EQ(relu, note) << essai;
   }
-}
+  // Among so many notes some line is filled to its last character, so a width that is ignored, or
+  // replaced by a smaller one, shows here even though the notes read back well.
+  EXPECT_EQ(plusLongue, largeur);
+}
+
+// The usual width, one below it and one above it.
+INSTANTIATE_TEST_SUITE_P(Largeurs, NoteRelueTest, ::testing::Values(20, 40, 72),
+                         [](const auto& info) { return "largeur_" + std::to_string(info.param); });
 
 // A damaged tree: links to free slots, to numbers out of the tables and to
 // no one. The file still names only records it holds.
